A failed request in WDHttpTool can report before an earlier request that has already succeeded. If a large reply is still being parsed when another request fails, the failed block runs first, although small replies already wait their turn. Failures should keep their place behind replies that are still being parsed, with the same error as today. When nothing is being parsed, they should still report at once. While reworking this, let the four GET and POST calls share one path for creating, configuring and starting a request, without changing what they send.

The weakness is in how the two outcomes of a request are delivered. The completion block calls succeessBlock directly only when the body is smaller than kParsedAside and the parse queue has nothing in flight. Otherwise it hands the body to the queue, and the answer comes back on a later turn of the run loop. The comment there gives the reason, which is that answers keep their order. The failed block has no such rule and calls failed immediately, whatever the queue holds.

Take two requests, A and B. A's reply is 300 KiB, which is above the 256 KiB threshold, so its body goes to the queue and inFlight() becomes 1. B then times out before the parse is delivered. With the present code, B's failed block runs at once with timedOut set, and A's success block runs afterwards, although A ended first. A small successful reply in B's position would have waited, because inFlight() is not 0.

With the new code, B's failure sees that inFlight() is 1 and joins the queue behind A. A's success block runs first, then B's failed block receives the same HttpError it would have received before. If B fails while the queue is empty, inFlight() is 0 and failed is called directly inside the request's failed block, as happens today. The common case therefore gains no extra turn of the loop.

The simplest way to hold a failure's place is the queue that already orders the replies. ReplyParseQueue promises delivery on the main thread in the order asked, and a body that is not JSON yields null. I can therefore give it an empty string and a callback that ignores the resulting value and calls failed with the stored error. The worker has practically nothing to parse, and the failure gets its position without a second ordering mechanism.

Posting the failure to the run loop is the obvious alternative, but it does not give the same guarantee. A posted task runs on a later turn, and a large parse may take longer than one turn, so the failure could still arrive first. Keeping a separate list of pending failures in this file would mean matching it against the queue's deliveries, which is more state for the same result.

The error has to be copied before the failure is queued. The HttpRequest reference is only safe to use during the callback, since the engine keeps a started request alive until it ends and the queued callback may run after that. The callback therefore captures an HttpError by value, together with a copy of the failed block. A request with no recorded error still passes a default HttpError, because the value_or call stays and runs before the choice between the direct and the queued path.

An empty failed block returns before the queue is consulted, so a caller that passes none queues nothing. A queued failure also counts in inFlight(), which means that a small reply arriving after it waits behind it as well. That is the wanted behaviour, but the comment in the completion block speaks only of a large reply still parsing. I reword it so that it covers whatever is still on the queue.

The other half of the rework concerns the way requests are set up. All four functions that build a request call requestWithURL, then setRequestMethod, then start with both blocks moved in. Only the URL, the method and the form fields differ between them. I want start to own that whole sequence, so that each function states just its own part and the rules for sending and answering sit together in one function.

For the form fields, start takes an optional function that receives the request. The two GET functions leave it out, since their parameters are already in the URL, and the two POST functions pass a lambda that adds fields or file parts. I prefer this to an intermediate list of fields, because pictures go through addData while texts go through setPostValue, and a common list would need a representation for both. The function is called before start returns and is not stored, so capturing parama and params by reference is safe.

What goes on the wire has to stay the same. The method is still set before any field is added, and the fields are still added before the time-out and the blocks are set. A dictionary that is not an object still adds no fields, community text still passes through QBServer::communityText, and a picture without JPEG data is still left out. The public signatures do not change, so callers such as the account, forum and message screens compile as they are.

The one difference a caller can notice is timing. A failed block may now run on a later turn than the request's end, whenever a parse is under way. Success blocks already have to tolerate this for large replies, so a screen that captures its owner weakly should be fine, although I would still check the failed blocks of the callers for assumptions about immediate delivery. If the environment goes away with a failure still queued, the queue drops it along with any replies still due.

A test should start a request with a reply above kParsedAside, let a second one fail while the first is still in flight, and check that the success block runs before the failed block and that the error's code and timedOut are unchanged. A second test should fail a request with an empty queue and expect the direct call. It is also worth having a small reply follow a queued failure, and checking that a form POST with a community text, a plain value and a picture still produces the same body.

@@ -1,8 +1,8 @@
 /*
- * Builds a pf::HttpRequest from a URL and either a dictionary or a QBParams list. start() then
- * sets the shared time-out and both blocks, and runs the request asynchronously. A whole reply is
- * parsed, inline or on the parse queue, before the success block gets it. A failure passes the
- * request's error to the failed block.
+ * Builds a pf::HttpRequest from a URL and either a dictionary or a QBParams list. start() makes
+ * the request, sets the shared time-out and both blocks, and runs it asynchronously. A whole
+ * reply is parsed, inline or on the parse queue, before the success block gets it. A failure
+ * passes the request's error to the failed block, behind any reply still on that queue.
  */
 #include "data/WDHttpTool.h"
 
@@ -24,14 +24,19 @@
     return pf::text(value);
 }
 
-void start(const std::shared_ptr<pf::HttpRequest>& request, WDHttpTool::SuccessBlock succeessBlock,
-           WDHttpTool::FailedBlock failed) {
+// Makes one request, has `fill` add its form fields (a GET passes none) and runs it. `fill` is
+// called before start returns and is not kept.
+void start(const char* method, const std::string& url, WDHttpTool::SuccessBlock succeessBlock,
+           WDHttpTool::FailedBlock failed, const std::function<void(pf::HttpRequest&)>& fill = nullptr) {
+    auto request = pf::HttpRequest::requestWithURL(url);
+    request->setRequestMethod(method);
+    if (fill) fill(*request);
     request->setTimeOutSeconds(QBServiceRequests::kTimeout);
     request->setCompletionBlock([succeessBlock = std::move(succeessBlock)](pf::HttpRequest& r) {
         // With no success block the reply is neither parsed nor queued.
         if (!succeessBlock) return;
         auto queue = pf::Environment::current().service<pf::ReplyParseQueue>();
-        // Small replies wait behind a large one still parsing, so answers keep their order.
+        // Small replies wait behind whatever is still on the queue, so answers keep their order.
         if (r.responseData().size() < pf::ReplyParseQueue::kParsedAside && queue->inFlight() == 0) {
             succeessBlock(QBServiceRequests::parseReply(r.responseData()));
             return;
@@ -40,9 +45,18 @@
         queue->parse(r.takeResponseData(), succeessBlock);
     });
     request->setFailedBlock([failed = std::move(failed)](pf::HttpRequest& r) {
+        if (!failed) return;
         // A failure with no recorded error passes a default HttpError, so the block is still
         // called.
-        if (failed) failed(r.error().value_or(pf::HttpError{}));
+        pf::HttpError error = r.error().value_or(pf::HttpError{});
+        auto queue = pf::Environment::current().service<pf::ReplyParseQueue>();
+        if (queue->inFlight() == 0) {
+            failed(error);
+            return;
+        }
+        // Replies that ended earlier are still parsing: an empty body holds the failure's place
+        // behind them, and the null it parses to is ignored.
+        queue->parse(std::string(), [failed, error](const pf::Value&) { failed(error); });
     });
     request->startAsynchronous();
 }
@@ -62,43 +76,36 @@
             first = false;
         }
     }
-    auto request = pf::HttpRequest::requestWithURL(full);
-    request->setRequestMethod("GET");
-    start(request, std::move(succeessBlock), std::move(failed));
+    start("GET", full, std::move(succeessBlock), std::move(failed));
 }
 
 void WDHttpTool::GetWithUrlString(const std::string& base, const QBParams& params, SuccessBlock succeessBlock,
                                   FailedBlock failed) {
-    auto request = pf::HttpRequest::requestWithURL(QBServer::url(base, params));
-    request->setRequestMethod("GET");
-    start(request, std::move(succeessBlock), std::move(failed));
+    start("GET", QBServer::url(base, params), std::move(succeessBlock), std::move(failed));
 }
 
 void WDHttpTool::postDictionary(const std::string& url, const pf::Value& parama, SuccessBlock succeessBlock,
                                 FailedBlock failed) {
-    auto request = pf::HttpRequest::requestWithURL(url);
-    request->setRequestMethod("POST");
-    // Only an object's entries become form fields. Any other value adds none.
-    if (parama.is_object()) {
-        for (auto it = parama.begin(); it != parama.end(); ++it) request->setPostValue(it.key(), textForm(it.value()));
-    }
-    start(request, std::move(succeessBlock), std::move(failed));
+    start("POST", url, std::move(succeessBlock), std::move(failed), [&parama](pf::HttpRequest& r) {
+        // Only an object's entries become form fields. Any other value adds none.
+        if (!parama.is_object()) return;
+        for (auto it = parama.begin(); it != parama.end(); ++it) r.setPostValue(it.key(), textForm(it.value()));
+    });
 }
 
 void WDHttpTool::PostWithUrlString(const std::string& url, const QBParams& params, SuccessBlock succeessBlock,
                                    FailedBlock failed) {
-    auto request = pf::HttpRequest::requestWithURL(url);
-    request->setRequestMethod("POST");
-    for (const QBParam& p : params) {
-        if (p.image) {
-            // A picture that yields no JPEG data is left out of the post without notice.
-            if (auto jpeg = p.image->jpegData(1.0)) request->addData(*jpeg, "file.jpg", "image/jpeg", p.key);
-            continue;
+    start("POST", url, std::move(succeessBlock), std::move(failed), [&params](pf::HttpRequest& r) {
+        for (const QBParam& p : params) {
+            if (p.image) {
+                // A picture that yields no JPEG data is left out of the post without notice.
+                if (auto jpeg = p.image->jpegData(1.0)) r.addData(*jpeg, "file.jpg", "image/jpeg", p.key);
+                continue;
+            }
+            // Community text goes through QBServer::communityText. Other values go as they are.
+            r.setPostValue(p.key, p.isCommunity ? QBServer::communityText(p.value) : p.value);
         }
-        // Community text goes through QBServer::communityText. Other values go as they are.
-        request->setPostValue(p.key, p.isCommunity ? QBServer::communityText(p.value) : p.value);
-    }
-    start(request, std::move(succeessBlock), std::move(failed));
+    });
 }
 
 bool WDHttpTool::isConnectionAvailable() { return pf::Reachability::shared().isReachable(); }
